The FileWritingTest helper that calls writeFile as an ordinary user can write only the three bytes "new". A size limit therefore has an effect only when it is below three bytes, and a real camera frame is never written under it. Let that helper write whatever bytes a test gives it, while existing calls keep their meaning. Cover frame-sized pictures with it: replacing a picture of another size, both normally and where only the file itself is writable, and limits that cut a picture off at several points or just let it fit.

The helper writtenByAnOrdinaryUser takes a name and a size limit, forks a child, and has asAnOrdinaryUser do the writing. The bytes are not a parameter anywhere on that path. asAnOrdinaryUser calls Iacq::writeFile with the literal {'n', 'e', 'w'}, and the comment on the helper says the same. So a test can choose where it writes and how much it may write, but not what it writes.

This restricts the limit parameter most of all. With three bytes to write, a limit has an effect only when it is 0, 1 or 2. Suppose a test passes 4096 as most today. The child writes three bytes, nothing goes wrong, asAnOrdinaryUser returns an empty string, and the call reports success. A limit that looks as if it should cut off a picture after a page has no effect at all.

That matters because of what writeFile promises. I know from its header that an ordinary file appears under its name only when all of it is there. Where nothing can be put beside the file, the file itself is written, and it is left empty should that fail. The helper behind writeFile is also documented as writing everything however many calls that takes. Three bytes are a poor probe for those promises, because the tool writes camera frames.

I want to give the helper a third parameter for the bytes, defaulting to the same three characters. Putting it after most keeps a call with just a name, or with a name and a limit, valid and with the same result. Placing the bytes before the limit would read slightly better, but a call that passes a number as its second argument would then have to be rewritten. The value goes through asAnOrdinaryUser unchanged, so the fork, the pipe and the change of user need no attention.

The tests also need something to write. A picture of one repeated value would hide a missing, doubled or shifted block as long as the length stayed right. A pattern that repeats every 256 bytes has nearly the same flaw, since a shift by a whole 4096-byte page would go unnoticed. I therefore let each byte be its index modulo 251. Because 4096 modulo 251 is 80, a page lost in the middle changes the values that follow it. The pattern also contains zero, the newline and values above 127, so it behaves like binary data and not like text.

For the size I take 640 * 480, which is 307200 bytes, one byte per pixel of a modest frame. It spans many pages and is still cheap to write several times in one test. The expression is needed in several tests, so it gets a name in the fixture.

Comparing such pictures with EXPECT_EQ would print hundreds of kilobytes of binary data when a check fails. I prefer a small boolean check in the fixture that reads the file through contents and compares it with the expected bytes. The tests can then add the size or the limit to the failure message, which is what someone reading a failure needs. contents returns an empty string for a file that cannot be read, so the pictures compared this way must never be empty, and the smallest one I use has one byte.

The first case replaces a file in an ordinary folder with 307200 bytes, then with 1 byte, then with 4097 bytes. The file grows, shrinks and grows again, so leftovers of the longer picture would show at once. After each step the folder must still hold a single name. For the 4097-byte picture the last byte sits at index 4096 and has the value 80, so losing the one byte past the page would be noticed.

The same sequence belongs in a folder with mode 0555, where the ordinary user cannot create a name and the file itself has to be written. This is where shrinking is most likely to go wrong, because a file written in place keeps its old tail unless it is truncated. Going from 307200 bytes to 1 byte exercises exactly that. Today the helper cannot express it, since the ordinary user always writes the same three bytes.

Next come the limits. In the 0555 folder I write the full picture first and then try again with limits of 1, 4096 and 307199 bytes. With the limit of 4096, the call that succeeds today with three bytes now has 307200 bytes to write and must return the "cannot write" text ending in "File too large". The file must then be empty, and not hold 4096 bytes. The limit of 307199 is the sharpest, because only the last byte is refused and the rest of the picture must still be discarded. Refilling the file before each limit matters, as otherwise the later rounds would start from an already empty file.

Where the folder is writable, the expected outcome is the opposite: the old picture survives a failure. I set the folder to 0777 and let the ordinary user create the file, so that the same user owns it when the limited writes follow. That avoids depending on how writeFile treats a file owned by someone else. The second picture is the first one reversed. It starts with 226 where the first starts with 0, so even a single byte that got through would show. Here I only require the failure text to start with "cannot write ", because the reason after it probably matches the in-place case but this test does not depend on it. The prefix is still enough to tell a real Failure from the helper's own "the child failed".

The boundary needs its opposite as well. A limit equal to the size of the picture must let it through, since the system refuses only what goes past the limit. I check this with 307200 bytes under a limit of 307200, once in a folder with mode 0777 and once with 0555. In both rounds the file starts as "old!" with mode 0666, so success in the second round cannot be left over from the first. Whichever route writeFile takes, the result has to be the complete picture.

One thing to keep in order is the folder mode. A folder left at 0555 probably cannot be emptied by a tester who is not root, so each test that closes the folder reopens it to 0755 before it ends. The checks on the writes inside the loops are expectations rather than assertions, so a failed comparison does not skip that step.

The fixture's comment and the helper's comment both describe what the child writes, so they have to mention the given bytes. I leave an empty picture out: the interface says nothing particular about it, and the content check could not tell it from an unreadable file. Nothing in writeFile itself needs to change, because these cases only ask for what its interface already promises.

@@ -23,10 +23,11 @@
 // Tests Iacq::writeFile in a ScratchFolder. They cover replacing a file whole, leaving no stray
 // file when writing fails, keeping links and permissions, writing through devices, and writing
 // where only the file itself is writable. The fixture sets the folder to mode 0755 and offers
-// helpers to list, read and inspect its entries. writtenByAnOrdinaryUser forks a child that limits
-// the size of the files it may write, becomes user and group 65534 when running as root, calls
-// writeFile and sends back any failure text through a pipe. The parent waits for the child, so
-// each call is over before the test goes on.
+// helpers to list, read and inspect its entries, to make a picture of a given size and to check
+// that a file holds it. writtenByAnOrdinaryUser forks a child that limits the size of the files it
+// may write, becomes user and group 65534 when running as root, calls writeFile with the given
+// bytes and sends back any failure text through a pipe. The parent waits for the child, so each
+// call is over before the test goes on.
 class FileWritingTest : public testing::Test
 {
 protected:
@@ -35,6 +36,26 @@
     FileWritingTest() { EXPECT_EQ(chmod(m_directory.c_str(), 0755), 0); }
     std::vector<std::string> names() const { return m_folder.names(); }
     std::string contents(std::string const& name) const { return m_folder.read(name); }
+
+    using Bytes = std::vector<unsigned char>;
+    /// The size of a modest frame of one byte per pixel, which spans many pages.
+    static constexpr unsigned frameSize = 640 * 480;
+    /// A picture of so many bytes. Its pattern repeats every 251 bytes, so that a page which is
+    /// missing, doubled or out of place shows.
+    static Bytes picture(std::size_t size)
+    {
+        Bytes result(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            result[i] = static_cast<unsigned char>(i % 251);
+        }
+        return result;
+    }
+    /// Whether the file has just these bytes; unlike EXPECT_EQ, it prints no picture on failure.
+    bool holds(std::string const& name, Bytes const& bytes) const
+    {
+        return contents(name) == std::string(bytes.begin(), bytes.end());
+    }
+
     bool isLink(std::string const& name) const
     {
         struct stat status;
@@ -52,9 +73,10 @@
         // 0640 gives 0640.
         return status.st_mode & 07777;
     }
-    /// Writes "new" as a user whom permissions bind, who may write so many bytes at most. Returns
-    /// what went wrong.
-    std::string writtenByAnOrdinaryUser(std::string const& name, rlim_t most = RLIM_INFINITY) const
+    /// Writes the bytes, "new" unless others are given, as a user whom permissions bind, who may
+    /// write so many bytes at most. Returns what went wrong.
+    std::string writtenByAnOrdinaryUser(std::string const& name, rlim_t most = RLIM_INFINITY,
+                                        Bytes const& bytes = {'n', 'e', 'w'}) const
     {
         int ends[2];
         if (pipe(ends) != 0) {
@@ -64,7 +86,7 @@
         // In the child, exit status 0 means the text went into the pipe. _exit skips the
         // destructors of the objects the child copied, such as the scratch folder.
         if (child == 0) {
-            std::string const trouble = asAnOrdinaryUser(m_directory + "/" + name, most);
+            std::string const trouble = asAnOrdinaryUser(m_directory + "/" + name, most, bytes);
             _exit(write(ends[1], trouble.data(), trouble.size()) == -1);
         }
         // Closing the parent's write end makes read return end of file once the child exits, so a
@@ -85,7 +107,7 @@
     std::string const m_directory = m_folder.path().string();
 
 private:
-    static std::string asAnOrdinaryUser(std::string const& path, rlim_t most)
+    static std::string asAnOrdinaryUser(std::string const& path, rlim_t most, Bytes const& bytes)
     {
         constexpr uid_t nobody = 65534;
         // Only the soft limit becomes `most`, and the hard limit stays unlimited. The default of
@@ -103,7 +125,7 @@
             return "no such user";
         }
         try {
-            Iacq::writeFile(path, {'n', 'e', 'w'});
+            Iacq::writeFile(path, bytes);
         } catch (Iacq::Failure const& failure) {
             return failure.what();
         }
@@ -159,6 +181,34 @@
     EXPECT_EQ(names().size(), 1u);
 }
 
+TEST_F(FileWritingTest, ReplacesAPictureOfAnotherSize)
+{
+    Iacq::writeFile(m_directory + "/a.raw", {'o', 'l', 'd', '!'});
+    // The file grows, shrinks to a single byte and grows again to one byte more than 4096.
+    for (unsigned const size : {frameSize, 1u, 4097u}) {
+        Bytes const next = picture(size);
+        Iacq::writeFile(m_directory + "/a.raw", next);
+        EXPECT_TRUE(holds("a.raw", next)) << size << " bytes";
+        EXPECT_EQ(names().size(), 1u);
+    }
+}
+
+TEST_F(FileWritingTest, KeepsALargePictureWhenAnotherIsCutOff)
+{
+    // In a folder at 0777 the ordinary user makes the file, and so owns it in the later writes.
+    ASSERT_EQ(chmod(m_directory.c_str(), 0777), 0);
+    Bytes const large = picture(frameSize);
+    ASSERT_EQ(writtenByAnOrdinaryUser("a.raw", RLIM_INFINITY, large), "");
+    // The reversed picture differs from the first byte on, so that even one byte of it would show.
+    Bytes const other(large.rbegin(), large.rend());
+    for (rlim_t const most : {1u, 4096u, frameSize - 1u}) {
+        EXPECT_THAT(writtenByAnOrdinaryUser("a.raw", most, other),
+                    testing::StartsWith("cannot write "));
+        EXPECT_TRUE(holds("a.raw", large)) << "limit of " << most << " bytes";
+        EXPECT_EQ(names().size(), 1u);
+    }
+}
+
 TEST_F(FileWritingTest, KeepsALinkAndWritesWhatItLeadsTo)
 {
     Iacq::writeFile(m_directory + "/picture", {'o', 'l', 'd'});
@@ -264,4 +314,53 @@
     EXPECT_EQ(names().size(), 1u);
 }
 
+TEST_F(FileWritingTest, WritesAPictureOfAnotherSizeInPlace)
+{
+    Iacq::writeFile(m_directory + "/a.raw", {'o', 'l', 'd', '!'});
+    ASSERT_EQ(chmod((m_directory + "/a.raw").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(m_directory.c_str(), 0555), 0);
+    // A shorter picture must not keep the tail of the longer one before it.
+    for (unsigned const size : {frameSize, 1u, 4097u}) {
+        Bytes const next = picture(size);
+        EXPECT_EQ(writtenByAnOrdinaryUser("a.raw", RLIM_INFINITY, next), "");
+        EXPECT_TRUE(holds("a.raw", next)) << size << " bytes";
+    }
+    chmod(m_directory.c_str(), 0755);
+    EXPECT_EQ(names().size(), 1u);
+}
+
+TEST_F(FileWritingTest, LeavesNoPartOfALargePictureInPlace)
+{
+    Iacq::writeFile(m_directory + "/a.raw", {'o', 'l', 'd', '!'});
+    ASSERT_EQ(chmod((m_directory + "/a.raw").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(m_directory.c_str(), 0555), 0);
+    Bytes const large = picture(frameSize);
+    // The last limit refuses only the last byte.
+    for (rlim_t const most : {1u, 4096u, frameSize - 1u}) {
+        // Filled anew each time, so that no round starts from a file that is already empty.
+        EXPECT_EQ(writtenByAnOrdinaryUser("a.raw", RLIM_INFINITY, large), "");
+        EXPECT_TRUE(holds("a.raw", large));
+        EXPECT_EQ(writtenByAnOrdinaryUser("a.raw", most, large),
+                  "cannot write " + m_directory + "/a.raw: File too large");
+        EXPECT_TRUE(contents("a.raw").empty()) << "limit of " << most << " bytes";
+    }
+    chmod(m_directory.c_str(), 0755);
+    EXPECT_EQ(names().size(), 1u);
+}
+
+TEST_F(FileWritingTest, WritesAPictureThatJustFitsTheLimit)
+{
+    Bytes const large = picture(frameSize);
+    // The folder first lets the user put a file beside a.raw, and then does not.
+    for (mode_t const mode : {0777u, 0555u}) {
+        Iacq::writeFile(m_directory + "/a.raw", {'o', 'l', 'd', '!'});
+        ASSERT_EQ(chmod((m_directory + "/a.raw").c_str(), 0666), 0);
+        ASSERT_EQ(chmod(m_directory.c_str(), mode), 0);
+        EXPECT_EQ(writtenByAnOrdinaryUser("a.raw", frameSize, large), "");
+        EXPECT_TRUE(holds("a.raw", large));
+    }
+    chmod(m_directory.c_str(), 0755);
+    EXPECT_EQ(names().size(), 1u);
+}
+
 } // namespace
